The label loader's property handlers mix two jobs: matching a property name and working out the value the label should get. The font name and font size branches carry so much preparation that they need a different brace layout from the other handlers, and the unchecked node cast is repeated in every branch. That makes it easy to break the fallback for unknown names when a property is added. Please restructure the file so that each handler shows only its names, one action per name and the fallback. Loaded labels, failures and unknown-name handling must stay exactly as they are.

The handlers in this loader share one idea: compare the property name, act on the label if it matches, and otherwise hand the same arguments to `CCNodeLoader`. Colour, opacity, blend function, text and dimensions follow that shape in four lines each. The font name, font size and alignment handlers have the same skeleton, but it sits under comments and code about the value itself. I want the skeleton to look the same everywhere, so that a wrong fallback stands out.

The font name handler is the heaviest case. Inside the name test it copies the string, searches it for ".ttf", possibly puts the resource directory in front, and only then calls `setFontName`. The call to `CCNodeLoader::applyFontTTFProperty` comes after all of that. The rule about what counts as a font file has nothing to do with property dispatch, and it can be stated as a function from one string to another.

The font size handler is the most fragile one. It nests the `checkRange` test inside the name test, and its comment has to explain that the braces keep the `else` tied to the outer `if`. Without those braces the `else` would bind to the range check. A rejected font size would then go to the base as an unknown property, and a name other than "fontSize" would not reach the base at all. A layout that needs a comment to protect it is worth replacing with one where the mistake cannot be made.

The cast is the third repetition. `static_cast<CCLabelTTF*>(node)` appears nine times, once for each property the loader knows, and none of those places says why it is safe. It is safe only because `createNode` must return a `CCLabelTTF`. I put the cast into `labelOf` and state that condition there once, so a reader who wonders about it finds the answer next to the cast.

For the values I add small functions in an unnamed namespace at the top of the file. `labelFontName` turns the layout's font name into the one the label gets, `applyFontSize` does the range check and the set, and `horizontalAlignmentOf` and `verticalAlignmentOf` convert the stored integers. They are not member functions, because the class declaration would then have to change, and none of them needs anything from the loader object. The unnamed namespace also keeps their names private to this source file.

I considered turning every handler around, so that an unknown name goes to the base first and returns early. That would solve the brace problem too, but it makes the short handlers longer, and the alignment handler, which knows two names, fits it badly. I also considered a table from names to member function pointers. The setters take different argument types, so such a table would need a wrapper for each entry and would be harder to read than the comparisons it replaces.

`applyFontSize` differs from the other helpers in that it acts on the label instead of returning a value. A function that only returned the size would need a second result to say that the check failed, and the handler would need the nested test again. With the check and the setter together, the handler has one statement under its name test, and the `else` can belong only to that test. The property name is still passed along, because `checkRange` uses it in the line it logs.

Take the font name "Title.ttf" with the resource directory "hd/". At present the local copy becomes "hd/Title.ttf" and that goes to `setFontName`. In the new form `labelFontName` finds ".ttf", joins the same two strings in the same order and returns "hd/Title.ttf". For "Title" the search finds nothing, so both forms pass on "Title". "Title.TTF" also stays as it is in both, since the search remains case-sensitive. I keep that on purpose, because which names count as files is a separate question from how the code is arranged.

Take a font size next. The limit `kCCBMaxFontSize` is 1024, so 24 passes the check and reaches `setFontSize` in both forms. A value of 2000 fails the check: the reader marks the load as failed, the label's size is not set, and `CCNodeLoader::applyFloatScaleProperty` is not called. The new handler gives the same result, because it has already taken the "fontSize" branch before `applyFontSize` runs the check. The arguments to `checkRange` are unchanged, so its failure line is unchanged as well.

One lifetime detail needs care in the font branch. Today the string is a named local that outlives the call to `setFontName`. In the new form the string returned by `labelFontName` is a temporary, and `c_str()` points into it. A temporary lives until the end of the full expression, so the pointer is valid throughout the call. The label keeps its font name in a `std::string` of its own, so it probably copies the text and does not hold on to the pointer, which the present local would not allow either.

The reader's string must also stay untouched, which is why the present code works on a copy. `labelFontName` takes the text by const reference and returns a new string, so it cannot alter the original. The old remark about the local copy therefore loses its purpose, and the signature says the same thing. The remarks on case, on a match anywhere in the name and on the missing separator still describe the rule, so they move with it.

The alignment conversions remain plain casts with no range test. Their comment matters more than their code: the stored numbers are the enum values, so renumbering either enum would change what existing layouts mean. I keep one comment above the pair, since it applies equally to both. Rejecting unknown numbers would change which files load, and that does not belong in a restructuring.

Tests should pin down the behaviour at the seams. A font name with ".ttf" should get the directory in front and one without it should arrive unchanged, while the reader's own string keeps its text. A font size of 24 should be set, and one of 2000 should fail the load without an unexpected-property message. For each handler, an unknown name should still reach the base with its value intact. Such tests should give the same results on the present code, which makes them a sound check that only the structure changes.

@@ -15,6 +15,49 @@
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+// The cast is unchecked: createNode makes a CCLabelTTF, and an override of it must do the same.
+CCLabelTTF* labelOf(CCNode* node)
+{
+    return static_cast<CCLabelTTF*>(node);
+}
+
+// The name the label gets for a font name of the layout. Chooses between a font file and a font
+// known by name, judging by the text alone.
+std::string labelFontName(const std::string& fontName)
+{
+    // The match is case-sensitive and may fall anywhere in the name: "Title.ttf" gets the resource
+    // directory in front, "Title" stays as it is. No separator is added between directory and name.
+    if (fontName.find(".ttf") == std::string::npos)
+        return fontName;
+    return CCFileUtils::sharedFileUtils()->getResourceDirectory() + fontName;
+}
+
+// Sets the font size if it passes the reader's range check; otherwise the load has failed and the
+// label keeps the size it had.
+void applyFontSize(CCLabelTTF* label, CCString* propertyName, float value, CCBReader* reader)
+{
+    // The value already includes any layout scale, so the range applies to the final size: 12 at a
+    // layout scale of 2 is checked as 24.
+    if (reader->checkRange("font size", propertyName, value, 0.0f, kCCBMaxFontSize))
+        label->setFontSize(value);
+}
+
+// The stored integer becomes the enum value directly, which makes the numbering of both alignment
+// enums part of the layout format.
+CCTextHAlignment horizontalAlignmentOf(int value)
+{
+    return static_cast<CCTextHAlignment>(value);
+}
+
+CCTextVAlignment verticalAlignmentOf(int value)
+{
+    return static_cast<CCTextVAlignment>(value);
+}
+
+}  // namespace
 
 // Returns an autoreleased loader, which the caller must retain to keep past the pool's next drain.
 CCLabelTTFLoader* CCLabelTTFLoader::create()
@@ -35,7 +78,7 @@
     CCNode* node, CCNode* parent, CCString* propertyName, const ccColor3B& color, CCBReader* reader)
 {
     if (isProperty(propertyName, "color"))
-        static_cast<CCLabelTTF*>(node)->setColor(color);
+        labelOf(node)->setColor(color);
     else
         CCNodeLoader::applyColor3Property(node, parent, propertyName, color, reader);
 }
@@ -44,7 +87,7 @@
     CCNode* node, CCNode* parent, CCString* propertyName, unsigned char value, CCBReader* reader)
 {
     if (isProperty(propertyName, "opacity"))
-        static_cast<CCLabelTTF*>(node)->setOpacity(value);
+        labelOf(node)->setOpacity(value);
     else
         CCNodeLoader::applyByteProperty(node, parent, propertyName, value, reader);
 }
@@ -53,35 +96,25 @@
     CCNode* node, CCNode* parent, CCString* propertyName, const ccBlendFunc& blendFunc, CCBReader* reader)
 {
     if (isProperty(propertyName, "blendFunc"))
-        static_cast<CCLabelTTF*>(node)->setBlendFunc(blendFunc);
+        labelOf(node)->setBlendFunc(blendFunc);
     else
         CCNodeLoader::applyBlendFuncProperty(node, parent, propertyName, blendFunc, reader);
 }
 
-// Chooses between a font file and a font known by name, judging by the text alone.
 void CCLabelTTFLoader::applyFontTTFProperty(
     CCNode* node, CCNode* parent, CCString* propertyName, CCString* fontName, CCBReader* reader)
 {
-    if (isProperty(propertyName, "fontName")) {
-        // Work on a local copy, so that adding the directory does not alter the string held by the
-        // reader.
-        std::string font = fontName->getString();
-        // The match is case-sensitive and may fall anywhere in the name: "Title.ttf" gets the
-        // resource directory in front, "Title" stays as it is. No separator is added between
-        // directory and name.
-        if (font.find(".ttf") != std::string::npos)
-            font = CCFileUtils::sharedFileUtils()->getResourceDirectory() + font;
-        static_cast<CCLabelTTF*>(node)->setFontName(font.c_str());
-    } else {
+    if (isProperty(propertyName, "fontName"))
+        labelOf(node)->setFontName(labelFontName(fontName->getString()).c_str());
+    else
         CCNodeLoader::applyFontTTFProperty(node, parent, propertyName, fontName, reader);
-    }
 }
 
 void CCLabelTTFLoader::applyTextProperty(
     CCNode* node, CCNode* parent, CCString* propertyName, CCString* text, CCBReader* reader)
 {
     if (isProperty(propertyName, "string"))
-        static_cast<CCLabelTTF*>(node)->setString(text->getCString());
+        labelOf(node)->setString(text->getCString());
     else
         CCNodeLoader::applyTextProperty(node, parent, propertyName, text, reader);
 }
@@ -89,25 +122,19 @@
 void CCLabelTTFLoader::applyFloatScaleProperty(
     CCNode* node, CCNode* parent, CCString* propertyName, float value, CCBReader* reader)
 {
-    // The value already includes any layout scale, so the range applies to the final size: 12 at a
-    // layout scale of 2 is checked as 24. The braces keep the else tied to the name test, so a
-    // rejected size is not passed on as an unknown property.
-    if (isProperty(propertyName, "fontSize")) {
-        if (reader->checkRange("font size", propertyName, value, 0.0f, kCCBMaxFontSize))
-            static_cast<CCLabelTTF*>(node)->setFontSize(value);
-    } else
+    if (isProperty(propertyName, "fontSize"))
+        applyFontSize(labelOf(node), propertyName, value, reader);
+    else
         CCNodeLoader::applyFloatScaleProperty(node, parent, propertyName, value, reader);
 }
 
 void CCLabelTTFLoader::applyIntegerLabeledProperty(
     CCNode* node, CCNode* parent, CCString* propertyName, int value, CCBReader* reader)
 {
-    // The stored integer becomes the enum value directly, which makes the numbering of both
-    // alignment enums part of the layout format.
     if (isProperty(propertyName, "horizontalAlignment"))
-        static_cast<CCLabelTTF*>(node)->setHorizontalAlignment(static_cast<CCTextHAlignment>(value));
+        labelOf(node)->setHorizontalAlignment(horizontalAlignmentOf(value));
     else if (isProperty(propertyName, "verticalAlignment"))
-        static_cast<CCLabelTTF*>(node)->setVerticalAlignment(static_cast<CCTextVAlignment>(value));
+        labelOf(node)->setVerticalAlignment(verticalAlignmentOf(value));
     else
         CCNodeLoader::applyIntegerLabeledProperty(node, parent, propertyName, value, reader);
 }
@@ -116,7 +143,7 @@
     CCNode* node, CCNode* parent, CCString* propertyName, const CCSize& size, CCBReader* reader)
 {
     if (isProperty(propertyName, "dimensions"))
-        static_cast<CCLabelTTF*>(node)->setDimensions(size);
+        labelOf(node)->setDimensions(size);
     else
         CCNodeLoader::applySizeProperty(node, parent, propertyName, size, reader);
 }
